The empty state and the secrecy notice should follow the user's appearance and text size while the program runs. Today the empty state takes the grey of its description and the size of its title once, when it is built. After a switch to the dark appearance the description keeps a grey meant for light backgrounds, and after a larger text size the title can end up smaller than the text under it. The title should also stand out when the font is set in pixels. The symbols of both views should grow with large text, but never fall below today's sizes.

The constructor of `EmptyStateView` derives two things from its surroundings and then forgets where they came from. It reads the title's font, multiplies the point size by 1.35 and sets the result, and it reads `secondaryTextColor(palette())` and writes that colour into the description's palette. Both are snapshots. The comment at the top of the file even says that the grey is set once, while `SymbolLabel` asks the palette at every paint.

That matters because these views are not short-lived. The history page keeps several of them in members such as `noResults_` and `noSelection_`, and changes the texts of `noResults_` as the user works. A view built in the light appearance is therefore probably still there when the desktop switches to dark.

For the colour, the result is easy to follow. In a light palette the text colour is dark, and `secondaryTextColor` gives a faded version of it. After a switch to dark, the symbol repaints in the new faded colour, and the title takes the new text colour because it has none of its own. The description alone still carries the old dark grey, now on a dark window, where it is hard to read.

The font has the same fault with concrete numbers. With a 10 pt font the title gets 13.5 pt. If the user then raises the text size to 20 pt, the description follows, because no font is set on it, but the title's own size stays at 13.5 pt. The heading is then clearly smaller than the sentence beneath it. With the new code the title goes to 27 pt at that moment.

There is a second hole in the same calculation. A `QFont` whose size is given in pixels returns -1 from `pointSizeF()`, so the present code passes -1.35 to `setPointSizeF()`, which Qt rejects with a warning. A 16 px title therefore stays at 16 px and differs from the body only by its weight. I scale the pixel size in that case, so 16 px becomes 21.6, rounded to 22 px. Since I have to move this calculation anyway, it makes sense to let it cover both kinds of font.

The obvious solution would be two `QLabel` subclasses that override `changeEvent()` and restyle themselves. I decide against it because of how Qt passes fonts and palettes down. A label with its own size or its own `WindowText` colour does not take over the view's new value for that attribute. If that is the only thing that changed, the label's resolved font or palette stays equal to the old one, and it gets no change event. A subclass would work for a full theme switch and fail for a plain size change, which is exactly the title's case.

Overriding `changeEvent()` in `EmptyStateView` would avoid that, but the class would have to declare it, and this can be solved without touching its interface. So I use a small `QObject`, `EmptyStateStyle`, which is a child of the view and filters the view's events. The view has no size or colour set on it here, so it does receive `FontChange` and `PaletteChange`. The filter passes every event on to `QObject::eventFilter()` and swallows nothing.

The base for the title has to be the view's font, not the title's. If `styleTitle()` started from `title_->font()` each time, the factor would compound: 13.5 pt would become about 18.2 pt on the next font event, although the user changed nothing about the size. Starting from `view_->font()` makes the function repeatable, and at construction, with a font set in points, it gives the size the title has today, since the label inherits its font from the view. For the description I build a default `QPalette` and set only `WindowText`, so the other roles continue to come from the view.

There is no risk of a loop. Setting the title's font or the description's palette sends change events to those labels, not to the view, and the filter only reacts when `watched == view_`. Lifetime is simple as well: the style object belongs to the view, as the two labels do. The labels may be deleted shortly before it, but it only touches them on a font or palette change of the view, and the view sends none while it is being destroyed.

Symbols are the remaining part of the view that ignores the text size. They are fixed at 40 px in the empty state and 20 px in the notice. Beside very large text a 20 px lock looks lost, and it no longer fits the first line it is aligned with. I let `SymbolLabel` take a minimum side and a number of text lines to span, two for the empty state and one for the notice. Its side is the larger of the two values.

With a line height of 18 px, two lines come to 36 px, so the empty state's symbol stays at 40 px, and the notice's stays at 20 px. With a line height of 30 px they become 60 px and 30 px. Below the threshold the result is the same as today, which is why I keep the old numbers as minimums instead of scaling them by a factor relative to some assumed default font. Someone with large text will see bigger symbols, and that is intended.

Here `changeEvent()` on the widget itself is enough, because `SymbolLabel` sets no font and so receives every font change that reaches its parent. It calls `QWidget::changeEvent()` first, which handles the repaint, and then refits. `setFixedSize()` informs the layout, so the texts around the symbol move by themselves. The colour needs no work, as the paint code already reads the palette.

The other parts can stay as they are. The style object is not a layout item, so the column still has the same items in the same order, and `addButton()`, which relies on the closing stretch being last, is not affected. `title_` and `description_` remain plain `QLabel` pointers, so `setTitle()` and `setDescription()` on the history page behave as before. The comment at the top of the file has to change, because its last sentence would become false.

A test should build an `EmptyStateView` with a 10 pt font, expect 13.5 pt on `titleLabel()`, set 20 pt on the view and expect 27 pt, then set 10 pt again and expect 13.5 pt, which rules out compounding. A second case should set a 16 px font and expect 22 px. A third should change nothing but `WindowText` in the view's palette and compare the description's colour with `secondaryTextColor()` of the new palette, because that is the case a label watching itself would miss.

@@ -1,11 +1,15 @@
 /*
  * Lays out a centred empty state and a notice in a rounded box, both with an icon drawn by
  * SymbolLabel. Their buttons run callbacks that the owner passes in, so neither view knows what an
- * action does. SymbolLabel and the notice's box read the palette at each paint, while the grey of
- * the empty state's description is set once, in the constructor.
+ * action does. Both follow the user's colours and text size while they are open: SymbolLabel and the
+ * notice's box read the palette at each paint, SymbolLabel refits its side when its font changes,
+ * and EmptyStateStyle renews the title's font and the grey of the description.
  */
 #include "ui/data/data_views.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,15 +27,22 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A fixed square that paints one symbol in the secondary text colour, asking the palette each time
-// it is drawn.
+// A square that paints one symbol in the secondary text colour, asking the palette each time it is
+// drawn. Its side is `minimumSide` pixels, or the height of `textLines` lines of text where that is
+// more, so the symbol keeps up with a large font.
 class SymbolLabel final : public QWidget {
  public:
-  SymbolLabel(std::string symbol, int size, QWidget* parent) : QWidget(parent), symbol_(std::move(symbol)) {
-    setFixedSize(size, size);
+  SymbolLabel(std::string symbol, int minimumSide, int textLines, QWidget* parent)
+      : QWidget(parent), symbol_(std::move(symbol)), minimumSide_(minimumSide), textLines_(textLines) {
+    fitToText();
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitToText();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +50,63 @@
   }
 
  private:
+  void fitToText() {
+    const int side = qMax(minimumSide_, textLines_ * fontMetrics().height());
+    setFixedSize(side, side);
+  }
+
   std::string symbol_;
+  int minimumSide_;
+  int textLines_;
+};
+
+// Gives the title and the description of an empty state their look, and renews it when the font or
+// the palette of the view changes. It watches the view and not the labels: a label with a size or a
+// colour of its own does not take over the view's new one, so it may get no change event.
+class EmptyStateStyle final : public QObject {
+ public:
+  EmptyStateStyle(QWidget* view, QLabel* title, QLabel* description)
+      : QObject(view), view_(view), title_(title), description_(description) {
+    styleTitle();
+    styleDescription();
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      if (event->type() == QEvent::FontChange) styleTitle();
+      if (event->type() == QEvent::PaletteChange) styleDescription();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Scales the user's font: 10 pt becomes 13.5 pt. It starts from the view's font, because the
+  // title's own is already scaled after the first call.
+  void styleTitle() {
+    constexpr double kScale = 1.35;
+    QFont font = view_->font();
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * kScale);
+    } else {
+      // A font set in pixels has no point size.
+      font.setPixelSize(qRound(font.pixelSize() * kScale));
+    }
+    font.setWeight(QFont::DemiBold);
+    title_->setFont(font);
+  }
+
+  // Sets the text colour alone; the other roles keep coming from the view.
+  void styleDescription() {
+    QPalette grey;
+    grey.setColor(QPalette::WindowText, secondaryTextColor(view_->palette()));
+    description_->setPalette(grey);
+  }
+
+  QWidget* view_;
+  QLabel* title_;
+  QLabel* description_;
 };
 
 }  // namespace
@@ -53,24 +120,18 @@
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(8);
   column->addStretch(1);
-  auto* icon = new SymbolLabel(symbol, 40, this);
+  auto* icon = new SymbolLabel(symbol, 40, 2, this);
   column->addWidget(icon, 0, Qt::AlignHCenter);
   column->addSpacing(4);
   title_ = new QLabel(title, this);
-  QFont titleFont = title_->font();
-  // Scales the user's font: 10 pt becomes 13.5 pt.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-  titleFont.setWeight(QFont::DemiBold);
-  title_->setFont(titleFont);
   title_->setAlignment(Qt::AlignHCenter);
   title_->setWordWrap(true);
   column->addWidget(title_);
   description_ = new QLabel(description, this);
   description_->setAlignment(Qt::AlignHCenter);
   description_->setWordWrap(true);
-  QPalette grey = description_->palette();
-  grey.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-  description_->setPalette(grey);
+  // Sets the title's font and the description's grey, now and on later changes. The view owns it.
+  new EmptyStateStyle(this, title_, description_);
   // A hidden label takes no room in the layout, so an empty description leaves no gap.
   description_->setVisible(!description.isEmpty());
   // Without an alignment here, so the layout asks the label for its
@@ -103,7 +164,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 10, 12, 10);
   row->setSpacing(10);
-  row->addWidget(new SymbolLabel("lock.shield", 20, this), 0, Qt::AlignTop);
+  row->addWidget(new SymbolLabel("lock.shield", 20, 1, this), 0, Qt::AlignTop);
   auto* text = new QLabel(qs(localized("Professional secrecy applies: new dictations are only saved if allowed "
                                        "under Packages, and the history is not synced.")),
                           this);
